Several history tests spell out the same steps by hand. Both pruning tests build an identical starting history of two saved notes and one deletion. The identifier tests repeat the whole lookup through the coordinator for each record. The test of batch deletion answers builds a request for IDs and then overwrites the result type twice. This noise hides what each test is about, and the copies can drift apart. Please have those shared steps stated once, so that the tests show only what is particular to them. What they check must stay exactly the same.

The two pruning tests begin with the same five statements. They add a note titled "kept" and a note titled "deleted", save, delete the second note, and save again. The assertions that follow depend on the exact shape of that history, namely one transaction with two insertions and then one with a single deletion. If somebody changes the starting history in one test and not in the other, the two stop describing the same situation, and nothing points that out.

The first pruning test has a smaller repetition right after that. It sets count to 1 and saves, then sets count to 2 and saves. The second pruning test already does its two rounds in a loop from 1 to 2, so I use the same loop form in the first. The values and the number of saves are unchanged: the old lines save with count 1 and then with count 2, and the loop does the same with i as the value.

The identifier tests have a different kind of repetition. Each lookup goes from a container to persistentStoreCoordinator(), calls identifierOf with an object ID, and dereferences the returned Result. That chain is written five times across two tests. In the comparison between two copies of a file, the only interesting difference is which container is asked about which record, and it sits in the middle of two long expressions.

The third repetition is in aBatchDeletionAnswersAsItWasAsked. The fixture function deletionBefore always asks for object IDs, so the test has to create a mutable request and overwrite resultType, once for the count and once for the status. The comment on deletionBefore even tells callers to do this. The result type is one of the two things that vary between these requests, so it belongs next to the stamp as an argument.

For the pruning setup I add keepOneOfTwoNotes, a member function that performs the five statements on m_context and returns the surviving note. Returning the note matters, because both tests go on to change its count. I considered doing this setup in init, but init runs before every test, and tests that count transactions or titles would then start with records they do not expect. A function called by the two tests that need it has no such effect.

Object lifetime is the one subtle point here. Today the shared pointer to the deleted note lives until the test ends, whereas in the helper it goes out of scope once the second save is done. Neither pruning test uses that pointer after the save. A context holds only changed objects by itself, and whoever wants a clean one has to keep it, so the surviving note must be held by the caller. The helper returns it, and both tests store it in kept.

For the lookup I add a static identifierOf that takes a container and an object ID and returns a plain QUuid. It takes the container as a parameter instead of always using m_container, because the test with two copies needs the second container as well. It unwraps the result with value(), as the history function just above it does. Dereferencing a Result calls value() too, so a lookup that fails still throws std::bad_variant_access, exactly as the spelled-out expressions do.

For deletionBefore I add a second parameter for the result type, with object IDs as its default. The call deletionBefore(100) just above the count request therefore keeps its meaning, and so do other calls that pass only a stamp. Making the parameter mandatory would force every caller to name a type that most of them probably want anyway. A separate function for each result type would bring back the duplication of the predicate. The returned request stays a modifiable copy, so a caller can still adjust its fetchRequest.

As a concrete case, take the count request on a store where the note at 99 is already gone and notes at 100 and 101 remain. The present lines call deletionBefore(101), which yields a request for object IDs, and then set resultTypeCount; executing it gives a qint64 of 1. With the new lines, deletionBefore(101, NSBatchDeleteRequestResultType::resultTypeCount) yields a request with the same predicate and the same result type, and the answer is again 1. The status request with stamp 1000 works the same way and still answers with a bool.

The first pruning test makes a second example. The present lines produce four saves: both insertions, the deletion, count set to 1, and count set to 2. The new lines call keepOneOfTwoNotes for the first two saves and run the loop twice for the others, so the order and the content are the same. The comment below, which says that four saves came first, therefore remains true, and last still names the second update. In the other test, before[2] and before[3] still come from the two loop passes.

The comments need some care, since part of the setup moves out of sight. The helper's comment has to say which two transactions it leaves behind, because the pruning assertions rely on them. The comment on deletionBefore has to stop suggesting that callers overwrite resultType, and should say instead that IDs are the default. The note about why the identifier is read before the container is reopened stays beside that read, because it explains the order of steps in that particular test.

No new test is needed, since the assertions are the specification here and each of them stays. The pruning tests pin down the history that the new helper builds, as the second one checks for four transactions before it prunes. The identifier tests pin down the lookup for both containers. The batch test would fail with std::bad_variant_access if the result type did not reach the request, because std::get<qint64> and std::get<bool> each accept only their own alternative of the variant.

@@ -29,16 +29,37 @@
         return m_container->persistentStoreCoordinator().persistentHistory(after).value();
     }
 
-    // Builds a deletion of every Note whose stamp is below the given one and asks for the deleted
-    // IDs back. Callers may change resultType or fetchRequest on the returned copy. Example: with
-    // stamps 99, 100 and 101, deletionBefore(100) takes only 99.
-    static NSBatchDeleteRequest deletionBefore(qint64 stamp)
+    // Returns the identifier that the container's coordinator gives for a saved record. A failed
+    // lookup throws std::bad_variant_access, because the result is unwrapped with value().
+    static QUuid identifierOf(NSPersistentContainer& container, const NSManagedObjectID& id)
+    {
+        return container.persistentStoreCoordinator().identifierOf(id).value();
+    }
+
+    // Saves two notes, then deletes the second, saves again and returns the first. This leaves two
+    // transactions in the history: one with both insertions and one with the single deletion.
+    NSManagedObjectContext::Object keepOneOfTwoNotes()
+    {
+        auto kept = addNote(*m_context, QStringLiteral("kept"));
+        const auto deleted = addNote(*m_context, QStringLiteral("deleted"));
+        mustSave(*m_context);
+        m_context->deleteObject(*deleted);
+        mustSave(*m_context);
+        return kept;
+    }
+
+    // Builds a deletion of every Note whose stamp is below the given one. It asks for the deleted
+    // IDs back unless the caller names another result type. Callers may change fetchRequest on the
+    // returned copy. Example: with stamps 99, 100 and 101, deletionBefore(100) takes only 99.
+    static NSBatchDeleteRequest deletionBefore(qint64 stamp,
+        NSBatchDeleteRequestResultType resultType
+        = NSBatchDeleteRequestResultType::resultTypeObjectIDs)
     {
         NSFetchRequest request { QStringLiteral("Note"), {}, {} };
         request.predicate
             = Predicate { QStringLiteral("stamp"), Predicate::Comparison::LessThan, at(stamp) };
         NSBatchDeleteRequest deletion(request);
-        deletion.resultType = NSBatchDeleteRequestResultType::resultTypeObjectIDs;
+        deletion.resultType = resultType;
         return deletion;
     }
 
@@ -143,15 +164,11 @@
 
     void pruningKeepsDeletionsAndTheLastNumber()
     {
-        const auto kept = addNote(*m_context, QStringLiteral("kept"));
-        const auto deleted = addNote(*m_context, QStringLiteral("deleted"));
-        mustSave(*m_context);
-        m_context->deleteObject(*deleted);
-        mustSave(*m_context);
-        kept->setValue(1, QStringLiteral("count"));
-        mustSave(*m_context);
-        kept->setValue(2, QStringLiteral("count"));
-        mustSave(*m_context);
+        const auto kept = keepOneOfTwoNotes();
+        for (int i = 1; i <= 2; ++i) {
+            kept->setValue(i, QStringLiteral("count"));
+            mustSave(*m_context);
+        }
         // Four saves came first: two inserts, one deletion, then two updates of kept.
         const qint64 last = history().back().number;
 
@@ -167,11 +184,7 @@
 
     void pruningForgetsTransactionsOnlyAsAWhole()
     {
-        const auto kept = addNote(*m_context, QStringLiteral("kept"));
-        const auto deleted = addNote(*m_context, QStringLiteral("deleted"));
-        mustSave(*m_context);
-        m_context->deleteObject(*deleted);
-        mustSave(*m_context);
+        const auto kept = keepOneOfTwoNotes();
         // Each loop pass saves one insertion and one change, so before[2] and before[3] each hold
         // two changes.
         for (int i = 1; i <= 2; ++i) { // an insertion and a change each
@@ -206,7 +219,7 @@
         const NSManagedObjectID id = note->objectID();
         // The identifier is read before the container is reopened, so the final check shows that
         // it survives reopening.
-        const QUuid before = *m_container->persistentStoreCoordinator().identifierOf(id);
+        const QUuid before = identifierOf(*m_container, id);
         // Reopening replaces the container; m_context is not used after this point.
         m_container = openContainer(m_folder.file());
         for (int i = 0; i < 50; ++i)
@@ -215,12 +228,11 @@
 
         const auto notes = m_container->viewContext().fetch({ QStringLiteral("Note"), {}, {} });
         for (const auto& each : *notes)
-            identifiers.insert(
-                *m_container->persistentStoreCoordinator().identifierOf(each->objectID()));
+            identifiers.insert(identifierOf(*m_container, each->objectID()));
 
         // The first note plus the 50 new ones give 51 distinct identifiers.
         QCOMPARE(identifiers.size(), 51);
-        QCOMPARE(*m_container->persistentStoreCoordinator().identifierOf(id), before);
+        QCOMPARE(identifierOf(*m_container, id), before);
     }
 
     void twoCopiesOfAFileGiveTheirNewRecordsDifferentIdentifiers()
@@ -242,8 +254,8 @@
         // Both copies hand their next record the same object ID because they continue from the
         // same copied state. The identifiers still have to differ.
         QCOMPARE(ours->objectID(), theirs->objectID());
-        QVERIFY(*m_container->persistentStoreCoordinator().identifierOf(ours->objectID())
-            != *copy->persistentStoreCoordinator().identifierOf(theirs->objectID()));
+        QVERIFY(identifierOf(*m_container, ours->objectID())
+            != identifierOf(*copy, theirs->objectID()));
     }
 
     void aBatchDeletionAnswersAsItWasAsked()
@@ -257,12 +269,11 @@
         QCOMPARE(idsOf(*m_context->execute(deletionBefore(100))),
             (std::vector<NSManagedObjectID> { old->objectID() }));
 
-        NSBatchDeleteRequest count = deletionBefore(101);
-        count.resultType = NSBatchDeleteRequestResultType::resultTypeCount;
+        const auto count = deletionBefore(101, NSBatchDeleteRequestResultType::resultTypeCount);
         // With 99 already gone, only the note at 100 is below 101, so the count is 1.
         QCOMPARE(std::get<qint64>(m_context->execute(count)->result), 1);
-        NSBatchDeleteRequest status = deletionBefore(1000);
-        status.resultType = NSBatchDeleteRequestResultType::resultTypeStatusOnly;
+        const auto status
+            = deletionBefore(1000, NSBatchDeleteRequestResultType::resultTypeStatusOnly);
         QVERIFY(std::get<bool>(m_context->execute(status)->result));
         // A status-only deletion below 1000 takes the last note, at 101, and leaves none.
         QCOMPARE(*m_context->count({ QStringLiteral("Note"), {}, {} }), 0);
